`DetectorHeadModel::Volts` is public, but it reads the light and the dark level without taking the mutex that is meant to guard the head's state. A test that calls it while another thread changes the light therefore has a data race. `Answer` relies on the missing lock, because it calls `Volts` while holding the mutex itself. Please make `Volts` safe to call from any thread, and rework `Answer` so that recognising a command's text is separate from acting on the head's state. Replies, reply times, recorded unknown commands and computed voltages must stay as they are.

The opening comment promises a command model behind one mutex, and `Volts` breaks that promise. It reads `light_` and an element of `dark_` with no lock at all, although it is a public member that any thread may call. The peer tests do call it directly, to work out the counts they expect from the head. On a pseudo-terminal the same object is also answering commands, probably on the peer's own thread.

The damage is a plain data race on a `double`. If one thread stores a new light while another is inside `Volts`, the behaviour is undefined, even though on common hardware the load usually returns either the old value or the new one. A thread sanitizer would be entitled to report it. I want to remove it because this model exists to give tests trustworthy numbers.

The cause is in `Answer`. It takes `lock_` near the top and later, for "ADC", calls `Volts(range_, open_)` with the mutex still held. `lock_` is a `std::mutex`, which is not recursive, so adding a `lock_guard` to `Volts` alone would make every conversion lock the same mutex twice on one thread. That is undefined and in practice most likely hangs the head on its first "ADC".

There are two quick ways round this, and I like neither. A recursive mutex would have to be declared in the header, and it would hide which functions expect the lock to be held. Releasing the lock in `Answer` before calling `Volts` would open a gap in which the range, the shutter and the light could come from different moments. One conversion should see one consistent state.

So I move the arithmetic into a free function, `converterVolts`, which takes the light, the dark levels, the range and the shutter as parameters and touches no member. `Volts` takes the mutex and passes its members in. `Answer`, which already holds the mutex, calls the same function directly. The formula stays in one place, and the question of who locks is settled by which of the two is called.

I keep the formula exactly as it stands, including the conditional on the shutter. It is tempting to multiply the light by zero when the shutter is closed, but a caller may pass any range to `Volts`, and the gain uses that range unclamped. For a very large range the power overflows to infinity, and zero times infinity is not a number, whereas today a closed shutter simply gives the dark level. The clamp on the dark lookup moves along with the formula for the same reason.

Take a light of 2e-5 V at range 3. With the shutter open the signal is 0.02 V, and with the 0.0005 V of dark that the comment gives for that range, `Volts(3, true)` is about 0.0205 V. `Volts(3, false)` is 0.0005 V. Both results are the same under the new code, since the operations and their order do not change. The difference is that the light and the dark level are now read under the mutex.

The other half of the work is the shape of `Answer`. Today it is one run of `if` statements that compares text, parses a number, changes state and builds replies, all inside the critical section. That mixture is how a call to an unlocked public member went unnoticed there. Recognising a command needs none of the head's state, so it can finish before the mutex is taken.

I therefore introduce a small `Request` value, made of a kind and, for a range set, the number as sent. `parseRequest` produces it from the text alone, and `Answer` switches on the kind under the lock. I use an enumeration and not a table of handlers because the commands are few and most of them need private members. A switch without a `default` also lets the compiler warn when a kind is added and not handled.

The order of tests needs care, and it survives. `Answer` still compares the raw text with `unanswered_` before it acts on anything, so silencing the handshake with an empty string, or one particular "RNG 5", works as it does now. A silenced command that the head does not know is still not recorded. Parsing it beforehand has no side effect, so the early return discards nothing that matters.

Range checking stays in `Answer`, because the parser reports only what was sent. For "RNG 11" the present code gets 11 from `rangeArgument`, finds that it is not below `kRanges`, which is 11, and replies "Err" without changing `range_`. The new code produces a `SetRange` request holding 11 and makes the same comparison, with the same reply and the same untouched range. "RNG -1" still arrives as -1 and also gets "Err". "RNG x" yields no number, falls through the parser as `Unknown`, is recorded and gets no answer.

The two shutter sets share one case, since they differ only in the value given to `open_`. The state still changes at once, and only the "Ok" waits for the travel. For a conversion, the noise is still drawn from `random_` under the mutex and at the same point, once per "ADC" that is answered, so a fresh model should produce the same sequence of readings as before.

Callers should notice one thing only, which is that `Volts` may now wait briefly for the mutex. The peer tests subtract the counts of a closed-shutter voltage from those of an open one in a single expression. That takes the lock twice in turn and never nested, so it cannot deadlock. The two calls are still separate moments, and a light changed between them would affect only the second. The signature and the header stay as they are, while the opening comment has to say where the text is now read and where the voltage comes from.

A test should pin down the lock first: one thread calls `SetLight` repeatedly while another calls `Volts`, run under a thread sanitizer. A second should send "ADC" to a model with the noise off and compare the reply with `Counts(Volts(...))`, which would hang if `Answer` ever went back to calling the locking member. A table of commands covering both shutter sets, both queries, "RNG 0", "RNG 10", "RNG 11", "RNG -1" and an unknown word would hold the replies and the unknown list in place through the rewrite.

@@ -1,7 +1,9 @@
 /*
- * Implements the detector head's command model behind one mutex. Answer strips the CR and skips a
- * command set as unanswered. It then handles the handshake, the range query and set, the shutter
- * set and query, and a conversion, recording anything else as unknown. A conversion takes the
+ * Implements the detector head's command model behind one mutex. Answer strips the CR, has
+ * parseRequest read the text before it takes the mutex, and skips a command set as unanswered. It
+ * then handles the handshake, the range query and set, the shutter set and query, and a conversion,
+ * recording anything else as unknown. converterVolts gives the noiseless voltage, for a conversion
+ * and for Volts alike; its callers hold the mutex. A conversion takes the
  * light times 10^range when the shutter is open, adds the range's dark level and optional uniform
  * noise, then clips and truncates to signed 24-bit counts. Shutter and conversion replies wait
  * their fixed times divided by the time scale. DetectorHead gives its peer the head's line
@@ -23,6 +25,22 @@
 constexpr double kVoltsPerCount = 20.0 / 16777216.0;
 constexpr double kNoiseVolts = 0.00005;  // peak, uniform
 
+// What one command asks of the head, read from its text alone.
+struct Request {
+    enum class Kind {
+        Handshake,     // ""
+        QueryRange,    // "RNG"
+        SetRange,      // "RNG n"
+        OpenShutter,   // "SHU O"
+        CloseShutter,  // "SHU C"
+        QueryShutter,  // "SHU"
+        Convert,       // "ADC"
+        Unknown,       // anything else
+    };
+    Kind kind = Kind::Unknown;
+    int range = 0;  // SetRange only: n as sent, which may be a range the head lacks
+};
+
 // "RNG n" in the one form the head takes: one blank, then the digits of n
 // (a minus sign before them), nothing else.
 std::optional<int> rangeArgument(const std::string& command) {
@@ -34,6 +52,30 @@
     const auto n = WholeCount(command.substr(negative ? 5 : 4));
     if (!n) return std::nullopt;
     return negative ? -*n : *n;
+}
+
+// The request in a command's text (without its CR). It needs none of the head's state, so it runs
+// without the mutex.
+Request parseRequest(const std::string& command) {
+    using Kind = Request::Kind;
+    if (command.empty()) return {Kind::Handshake};
+    if (command == "RNG") return {Kind::QueryRange};
+    if (const auto n = rangeArgument(command)) return {Kind::SetRange, *n};
+    if (command == "SHU O") return {Kind::OpenShutter};
+    if (command == "SHU C") return {Kind::CloseShutter};
+    if (command == "SHU") return {Kind::QueryShutter};
+    if (command == "ADC") return {Kind::Convert};
+    return {};
+}
+
+// The voltage at the converter, without noise. The caller holds the mutex that guards the light and
+// the dark levels.
+double converterVolts(double light, const std::array<double, DetectorHeadModel::kRanges>& dark, int range,
+                      bool open) {
+    // Light of 1e-5 V at range 3 with the shutter open gives 0.01 V, plus 0.0005 V of dark.
+    const double signal = open ? light * std::pow(10.0, range) : 0.0;
+    // Only the dark lookup is clamped; the gain uses the range as given.
+    return signal + dark[std::clamp(range, 0, DetectorHeadModel::kRanges - 1)];
 }
 
 }  // namespace
@@ -97,10 +139,9 @@
 }
 
 double DetectorHeadModel::Volts(int range, bool open) const {
-    // Light of 1e-5 V at range 3 with the shutter open gives 0.01 V, plus 0.0005 V of dark.
-    const double signal = open ? light_ * std::pow(10.0, range) : 0.0;
-    // Only the dark lookup is clamped; the gain uses the range as given.
-    return signal + dark_[std::clamp(range, 0, kRanges - 1)];
+    // This takes the mutex, so Answer, which holds it already, calls converterVolts instead.
+    std::lock_guard<std::mutex> g(lock_);
+    return converterVolts(light_, dark_, range, open);
 }
 
 Milliseconds DetectorHeadModel::Scaled(Milliseconds time) const {
@@ -110,29 +151,37 @@
 std::optional<Reply> DetectorHeadModel::Answer(const std::string& received) {
     // The last byte is dropped without a check, on the assumption that it is the CR.
     const std::string command = received.substr(0, received.size() - 1);  // without the CR
+    const Request request = parseRequest(command);
     std::lock_guard<std::mutex> g(lock_);
     // This is checked first, so even the handshake can be silenced. A silenced unknown command is
     // not recorded.
     if (unanswered_ && command == *unanswered_) return std::nullopt;
-    if (command.empty()) return Reply("Ok\r\n");
-    if (command == "RNG") return Reply(std::to_string(range_) + "\r\n");
-    if (const auto n = rangeArgument(command)) {
-        if (*n < 0 || *n >= kRanges) return Reply("Err\r\n");
-        range_ = *n;
+    switch (request.kind) {
+    case Request::Kind::Handshake:
         return Reply("Ok\r\n");
-    }
-    if (command == "SHU O" || command == "SHU C") {
+    case Request::Kind::QueryRange:
+        return Reply(std::to_string(range_) + "\r\n");
+    case Request::Kind::SetRange:
+        // A range the head lacks leaves the present one in place.
+        if (request.range < 0 || request.range >= kRanges) return Reply("Err\r\n");
+        range_ = request.range;
+        return Reply("Ok\r\n");
+    case Request::Kind::OpenShutter:
+    case Request::Kind::CloseShutter:
         // The state changes at once; only the "Ok" waits for the travel.
-        open_ = command == "SHU O";
+        open_ = request.kind == Request::Kind::OpenShutter;
         return Reply::After(Scaled(kShutterTravel), "Ok\r\n");
-    }
-    if (command == "SHU") return Reply(open_ ? "Open\r\n" : "Closed\r\n");
-    if (command == "ADC") {
-        double v = Volts(range_, open_);
+    case Request::Kind::QueryShutter:
+        return Reply(open_ ? "Open\r\n" : "Closed\r\n");
+    case Request::Kind::Convert: {
+        double v = converterVolts(light_, dark_, range_, open_);
         // The generator has a fixed seed, so a fresh model gives the same noise sequence each run.
         if (noise_) v += std::uniform_real_distribution<double>(-kNoiseVolts, kNoiseVolts)(random_);
         // The reading is taken when ADC arrives; the delay holds back only its reply.
         return Reply::After(Scaled(kConversion), std::to_string(Counts(v)) + "\r\n");
+    }
+    case Request::Kind::Unknown:
+        break;
     }
     unknown_.push_back(command);
     return std::nullopt;
